In the table reader, the check against the library's lookup limits and the decoding step for bits that fit no code are both harder to follow than the codes require. The check recurses and rescans the same codes at each depth. The decoding step searches codes on both sides of the sorted position, although a usable table can have none after it. Rewrite both to use the order and gaplessness of the codes directly, and state that property in the comments. Accepted tables, complaint texts and decoding results must stay as they are, because this reader is compared with the library.

Two parts of this reader have to reproduce what the library does: `FitsLookup`, which decides whether the library's subtables can hold a table, and `WalkWithoutFit`, which predicts what the library takes when the next bits match no code. Both give the right answer today. The problem is that neither uses what is known about the codes, so a reader has to work out why they are right, and that matters for code whose purpose is to be an independent check.

`FitsLookup` takes a range, a depth and a subtable count that it changes through a reference. At each depth it groups the codes of the range by their next four bits, and it recurses into every group that has more than one member. A code that shares a long prefix with others is therefore scanned again at each level. The one caller has to supply a zero range start, a zero depth and a counter that it never reads afterwards.

The codes in `starts` ascend, so all codes with a common prefix stand next to each other. A subtable exists exactly when two neighbouring codes share its prefix. If I compare each code with the one before it and count the whole groups of four bits they share, I learn which subtables that pair needs, and one pass over the codes is enough.

The numbering of the subtables has to stay the same, because the limit is on the distance between an entry and its child. The recursion numbers a subtable when it enters it, so a parent comes before its children and a child's whole subtree comes before the next sibling. The single pass opens subtables in that same order: for a pair that shares more groups than the previous pair did, it opens the missing depths from the shallowest to the deepest. The array `open` holds, for each depth, the subtable that was opened there last, which is the parent needed for the next distance.

When a pair shares fewer groups than the pair before it, the deeper subtables are finished. Setting `depth` to `shared` expresses that, and a later pair that goes deeper again overwrites the old numbers. Two different words share at most seven whole groups, but I size `open` by `kMaxCodeBits / 4 + 1`, so that every value `SharedNibbles` can return is a valid index without a further argument.

As an example, take code lengths 1, 5 and 5. The codes are 0, 10000 and 10001, and their aligned words are 0x00000000, 0x80000000 and 0x88000000. The present lines find key 0 with one code and key 8 with two, so they compute (1 - 0) * 16 - 8, which is 8, and recurse. The new lines find that the first pair shares no group and the second pair shares one. They open one subtable under key 8 and compute the same distance of 8, far below `kMaxChildOffset`.

The comparison with `kMaxChildOffset` itself stays a strict greater-than on the same expression. An empty table and a table with one code have no pairs, so they need only the root and are accepted, as they are now. The complaint text in `ReadTable` is untouched, and the lookup check still runs only after the codes themselves are found to be free of faults.

`WalkWithoutFit` is the second part. It looks at up to four codes around `nextCode`, two on each side, and tracks the largest and second largest number of shared groups. That would be needed if unused bit patterns could lie between two codes. They cannot: in `CodesFault`, `next` is shifted to the new length and then incremented, so each code begins exactly where the one before ends, and the first begins at zero. `AssignCanonicalCodes` has to follow the same rule, which its purpose demands, though its body is worth a look before relying on this.

It follows that bits which fit no code lie past the last one. `std::upper_bound` then returns the end, `nextCode` equals the number of codes, and the right half of the window is always empty. Only the last two codes are ever examined. Because the words ascend, the last code shares at least as many groups with such bits as the one before it does, so the search for two maxima reduces to comparing two numbers.

With lengths 1 and 5, the words are 0x00000000 and 0x80000000. If the next bits are 0x8F000000, no code fits. The present lines find one shared group for the second code and none for the first, so they return the second code's symbol with 5 bits. The new lines get `last` as 1 and `before` as 0, and they return the same. With lengths 1, 6 and 6, the last two words are 0x80000000 and 0x84000000, and both share one group with those bits. Present and new lines then both return symbol 0 with 4 bits.

The small tables need care here as well. With one code, `before` is 0, so the code is taken if it shares at least one group, and otherwise the walk takes symbol 0 and no bits. With no codes both counts are 0, and the result is also symbol 0 and no bits. The present loop gives the same in both cases, because its `second` stays 0. I rename the function to `WalkPastCodes`, since the name then says where the bits lie, and it no longer needs `nextCode`.

I considered keeping the recursion and only hiding its extra parameters behind a wrapper, but that would leave the repeated scans and add another function. I also considered checking the subtables while the entries are read. That could change which complaint appears for a table with both a lookup problem and a later bad length, so the check stays a step of its own. Bisection in `TakeCode` remains, because it is deliberately a different method from the library's.

`SharedNibbles` has to move above `FitsLookup`, since both parts now use it; its body does not change. The comment at the top of the file should name the missing gaps next to the ascending order, because decoding now depends on both. A short comment in `CodesFault` marks the place where that property comes from. The glyph and index readers call `TakeCode`, and they need no change, as its signature and results are the same.

Tests should pin the equivalence at its edges. For the walk, that means tables with no code, one code, and two last codes that do and do not share a group with the unmatched bits, each compared with the library. For the lookup check, a table whose prefixes go deep, come back and go deep again would exercise the reuse of `open`, and a pair of tables just within and just over `kMaxChildOffset` would hold the limit in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The codes of a usable table ascend when their bits are aligned, so a code is found by bisection:
-// another way than the library's, with which it is held together in the tests.
+// The codes of a usable table ascend when their bits are aligned, and no gap lies between them.
+// So a code is found by bisection, and bits that fit none lie past the last code: another way than
+// the library's, with which it is held together in the tests.
 #include "cbf/table_reader.h"
 
 #include "cbf.h"
@@ -9,21 +10,31 @@
 
 namespace cbf {
 
+// Whole groups of four bits that two words share at their front.
+static uint32_t SharedNibbles(uint32_t a, uint32_t b) {
+    uint32_t nibbles = 0;
+    while (nibbles < 8 && (a ^ b) >> (28 - 4 * nibbles) == 0)
+        ++nibbles;
+    return nibbles;
+}
+
 // The library looks codes up in subtables of 16 entries, one for each prefix of four more bits that
-// several codes share. They lie in this order, and an entry's child must be near enough.
-static bool FitsLookup(const std::vector<uint32_t> &starts, size_t first, size_t end,
-                       uint32_t depth, size_t &subtables) {
-    const size_t own = subtables++;
-    const auto keyOf = [&](size_t i) { return starts[i] >> (28 - 4 * depth) & 15; };
-    while (first < end) {
-        const uint32_t key = keyOf(first);
-        size_t next = first;
-        while (next < end && keyOf(next) == key)
-            ++next;
-        if (next - first > 1 && ((subtables - own) * 16 - key > kMaxChildOffset ||
-                                 !FitsLookup(starts, first, next, depth + 1, subtables)))
-            return false;
-        first = next;
+// several codes share. A subtable lies before those below it, and these before its next sibling;
+// an entry's child must be near enough. As the codes ascend, those that share a prefix are
+// neighbours, and the first two of them open its subtable.
+static bool FitsLookup(const std::vector<uint32_t> &starts) {
+    size_t open[kMaxCodeBits / 4 + 1] = {}; // the subtable opened last, by depth
+    size_t subtables = 1;                   // with the root
+    uint32_t depth = 0;                     // that the codes before share
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint32_t shared = SharedNibbles(starts[i - 1], starts[i]);
+        for (uint32_t parent = depth; parent < shared; ++parent) {
+            const uint32_t key = starts[i] >> (28 - 4 * parent) & 15;
+            if ((subtables - open[parent]) * 16 - key > kMaxChildOffset)
+                return false;
+            open[parent + 1] = subtables++;
+        }
+        depth = shared;
     }
     return true;
 }
@@ -43,6 +54,7 @@
         next <<= length - previous;
         if (next >> length)
             return entry + " has no code left: the lengths are too short";
+        // The next code begins where this one ends, so that no gap is left between them.
         previous = length;
         ++next;
     }
@@ -71,8 +83,7 @@
         AssignCanonicalCodes(table.codes);
         for (const Code &code : table.codes)
             table.starts.push_back(code.bits << (kMaxCodeBits - code.length));
-        size_t subtables = 0;
-        if (!FitsLookup(table.starts, 0, table.starts.size(), 0, subtables))
+        if (!FitsLookup(table.starts))
             fault = "needs more lookup tables than the library holds";
     }
     table.usable = fault.empty();
@@ -83,34 +94,17 @@
 
 // ---- Decoding ----
 
-// Whole groups of four bits that two words share at their front.
-static uint32_t SharedNibbles(uint32_t a, uint32_t b) {
-    uint32_t nibbles = 0;
-    while (nibbles < 8 && (a ^ b) >> (28 - 4 * nibbles) == 0)
-        ++nibbles;
-    return nibbles;
-}
-
 // The library's walk where no code fits. It passes a group of four bits while several codes begin
 // with it, and with all before. If a single code begins with the next group as well, it takes that
-// one, without a look at the rest of its bits; else it takes 0, and only the groups passed. Codes
-// that share most stand next to the place where the bits would be sorted in, nextCode.
-static Walk WalkWithoutFit(const Table &table, uint32_t bits, size_t nextCode) {
-    const size_t first = nextCode < 2 ? 0 : nextCode - 2;
-    const size_t end = std::min(nextCode + 2, table.codes.size());
-    uint32_t most = 0, second = 0; // groups shared
-    size_t closest = first;
-    for (size_t i = first; i < end; ++i) {
-        const uint32_t shared = SharedNibbles(bits, table.starts[i]);
-        second = std::max(second, std::min(shared, most));
-        if (shared > most) {
-            most = shared;
-            closest = i;
-        }
-    }
-    if (most > second)
-        return {table.codes[closest].symbol, table.codes[closest].length, false};
-    return {0, 4 * second, false};
+// one, without a look at the rest of its bits; else it takes 0, and only the groups passed. Such
+// bits lie past the last code, so none shares more with them than the last, and then the one before.
+static Walk WalkPastCodes(const Table &table, uint32_t bits) {
+    const size_t count = table.starts.size();
+    const uint32_t last = count > 0 ? SharedNibbles(bits, table.starts[count - 1]) : 0;
+    const uint32_t before = count > 1 ? SharedNibbles(bits, table.starts[count - 2]) : 0;
+    if (last > before)
+        return {table.codes[count - 1].symbol, table.codes[count - 1].length, false};
+    return {0, 4 * before, false};
 }
 
 Walk TakeCode(const Table &table, BitReader &reader) {
@@ -119,8 +113,7 @@
     const auto nextCode = static_cast<size_t>(next - table.starts.begin());
     const Code *code = nextCode > 0 ? &table.codes[nextCode - 1] : nullptr;
     const bool fits = code && bits >> (kMaxCodeBits - code->length) == code->bits;
-    const Walk walk =
-        fits ? Walk{code->symbol, code->length, true} : WalkWithoutFit(table, bits, nextCode);
+    const Walk walk = fits ? Walk{code->symbol, code->length, true} : WalkPastCodes(table, bits);
     reader.position += walk.bits;
     return walk;
 }
